The signing tests leave parts of the process unchecked. The string to sign is never compared with a known answer, so a mistake there shows up only as a wrong signature, with no hint of the stage at fault. The canonical request is checked only with an empty body, and the signature inside the finished Authorization header is left open. Please pin these stages down. Also check that changing the path, body, region, service or date of a request changes its signature, so that a field dropped from signing is noticed. All existing checks must stay.

The opening comment says that the tests follow the stages of a signature, and it names the canonical request, its hash, the signature and the finished Authorization header. One stage is missing from that list: the string to sign, which sits between the request hash and the signature. The header declares StringToSign as a function of its own, so this stage can be tested directly. Without such a test, a wrong scope line or a stray line break at the end would appear as a mismatch between two 64-digit hex strings. That tells the reader that something is wrong, but not where.

For the GET request the expected string can be written from values that the tests already hold. The algorithm name is AWS4-HMAC-SHA256, the time is 20150830T123600Z, and the scope is 20150830/us-east-1/service/aws4_request. The last line is the request hash that begins with bb579772, which the canonical request test already expects. I want the full text compared and not just a few fragments, because the order of the lines and the missing final newline are part of the format.

That request hash is then needed in two tests, and the GET signature is needed both in the table of known answers and in the new comparison of changed requests. I therefore give both values a name next to kSecret. Repeating the literals would also work, but two copies of a long hex string are hard to compare by eye. The values themselves stay exactly as they are, so the existing checks keep their strength.

The second gap is the payload. The canonical request test expects a last line starting with e3b0c442, which is the SHA-256 of empty input. An implementation that always wrote this constant would satisfy that check. With the body set to abc, the last line must instead start with ba7816bf, the published SHA-256 of that text. I write the digest out in full and do not call Sha256Hex to build the expectation, because otherwise an error in the hash function would appear on both sides and cancel out. The method becomes POST in this test, since a body is more natural there, so the first line of the expected text changes along with the last one.

The third gap is in the Authorization header. The present check uses rfind with position 0 and therefore accepts anything after Signature=, as its comment admits. A header that carries an empty signature would pass. I add a comparison of the text after the last equals sign with Signature(input, kSecret). A hex signature contains no equals sign, so this split is unambiguous. If the header contained no equals sign at all, rfind would return npos, adding one would wrap to 0, and the whole header would be compared, so the check would fail cleanly without throwing.

I compare with the result of Signature there and not with a literal, because that request carries an extra x-amz-target header and I have no published answer for it. The known-answer table already ties Signature to fixed values for other requests. What this check adds is that the finished header carries the signature of the same input, including the header that was deliberately put out of order.

The last point is coverage of the input. SigningInput has separate fields for path, body, region, service and amzDate, and forgetting one of them would be an easy mistake when the signer is reworked. A small table can name each field through a pointer to member, set it on a fresh GET request and expect a signature different from the known one. For example, changing the region from us-east-1 to eu-west-1 changes the scope, so the result must no longer be the value that begins with 5fa00fa3. Five separate tests would repeat the same three steps, and the table prints the field name on failure.

In the date row I change only amzDate and leave the X-Amz-Date header alone. A real caller keeps the two equal, as the header declaration asks. Here the mismatch is useful, because the header is signed as well and would change the signature by itself, which would hide a signer that ignores the amzDate field. These rows expect inequality only, so they show that a field has an effect and not that the effect is right. The exact comparisons of the earlier stages are there for that.

Nothing outside the tests has to change, since the functions involved are already declared in the included header. The opening comment does need the string to sign in its list of stages, so that it describes the tests correctly. No new check depends on the clock or the time zone, because every date in them is a fixed string.

@@ -1,8 +1,8 @@
 /*
  * Compares the signing functions with known answers of AWS Signature Version 4. The tests start
  * from one fixed request and follow the stages of a signature: canonical request, its hash, the
- * signature and the finished Authorization header. The date is part of the input, so the results
- * do not depend on the clock.
+ * string to sign, the signature and the finished Authorization header. The date is part of the
+ * input, so the results do not depend on the clock.
  */
 #include "platform/cloud/sig_v4.h"
 
@@ -23,6 +23,11 @@
 }
 
 constexpr const char* kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+// Known answers for Vanilla("GET") that more than one test needs.
+constexpr const char* kVanillaRequestHash =
+    "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63";
+constexpr const char* kVanillaSignature =
+    "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31";
 
 TEST(SigV4Test, KnownAnswersOfThePublicSuite) {
   struct Case {
@@ -35,7 +40,7 @@
   withToken.headers.push_back(
       {"X-Amz-Security-Token", "6e86291e8372ff2a2260956d9b8aae1d763fbf315fa00fa31553b73ebf194267"});
   const Case cases[] = {
-      {"get", Vanilla("GET"), "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+      {"get", Vanilla("GET"), kVanillaSignature},
       {"post", Vanilla("POST"), "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
       {"token", withToken, "07ec1639c89043aa0e3e2de82b96708f198cceab042d4a97044c66dd9f74e7f8"},
   };
@@ -50,8 +55,26 @@
             "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\n"
             "host;x-amz-date\n"
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Sha256Hex(CanonicalRequest(input)),
-            "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
+  EXPECT_EQ(Sha256Hex(CanonicalRequest(input)), kVanillaRequestHash);
+}
+
+TEST(SigV4Test, CanonicalRequestEndsWithHashOfBody) {
+  SigningInput input = Vanilla("POST");
+  input.body = "abc";
+  // The SHA-256 of "abc" is a published test vector. It is written out so that the expected text
+  // does not come from the code under test.
+  EXPECT_EQ(CanonicalRequest(input),
+            "POST\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\n"
+            "host;x-amz-date\n"
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(SigV4Test, StringToSignOfGetVanilla) {
+  // Algorithm, time, scope and request hash, one per line and with no line break at the end.
+  EXPECT_EQ(StringToSign(Vanilla("GET")),
+            std::string("AWS4-HMAC-SHA256\n20150830T123600Z\n"
+                        "20150830/us-east-1/service/aws4_request\n") +
+                kVanillaRequestHash);
 }
 
 TEST(SigV4Test, AuthorizationHeaderNamesScopeAndSortedHeaders) {
@@ -68,6 +91,8 @@
                          0),
             0u)
       << header;
+  // The signature follows the last equals sign and has to be the one of this same input.
+  EXPECT_EQ(header.substr(header.rfind('=') + 1), Signature(input, kSecret));
   EXPECT_NE(CanonicalRequest(input).find("x-amz-target:DynamoDB_20120810.GetItem\n"),
             std::string::npos);
 }
@@ -78,5 +103,27 @@
   EXPECT_EQ(AmzDate(std::chrono::system_clock::from_time_t(1440938160)), "20150830T123600Z");
 }
 
+TEST(SigV4Test, SignatureDependsOnEachField) {
+  struct Case {
+    const char* name;
+    std::string SigningInput::*field;
+    const char* value;
+  };
+  // The date row leaves the X-Amz-Date header alone, so only the amzDate field can make the
+  // difference.
+  const Case cases[] = {
+      {"path", &SigningInput::path, "/item"},
+      {"body", &SigningInput::body, "abc"},
+      {"region", &SigningInput::region, "eu-west-1"},
+      {"service", &SigningInput::service, "dynamodb"},
+      {"date", &SigningInput::amzDate, "20150831T123600Z"},
+  };
+  for (const auto& c : cases) {
+    SigningInput input = Vanilla("GET");
+    input.*c.field = c.value;
+    EXPECT_NE(Signature(input, kSecret), kVanillaSignature) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace platform::cloud
